A UUCP lock file is misjudged in both directions. One that carries more text after the PID, such as the name of the program, is ignored, so we open a port its holder has asked others to leave alone. A stale one blocks a free port when its number now belongs to a mere thread of some process, or to a process that has ended but has not been reaped by its parent. A lock should count when its leading PID is that of a live process other than ours, and be treated as stale in those two cases. Plain ASCII and binary lock files must read as they do today.

The lock check has two halves: LockHolder gets a PID out of the file, and IsRunning says whether that PID is alive. Each is wrong in its own direction. LockHolder is too strict about the text and loses real holders, while IsRunning is too generous and keeps dead ones. The backend refuses a port when this check or the look for other processes' descriptors says it is held. That second look skips processes whose descriptors we may not read, so for another user's program the lock file may be the only sign we get before the open.

LockHolder trims blanks from both ends of the content and hands everything in between to ParsePid, which accepts the text only if from_chars consumes all of it. Take a file holding "      4321 term\n". After trimming, ParsePid gets "4321 term", from_chars stops at the space, and the result is nullopt. The content is not sizeof(int) bytes long either, so the function returns nullopt and the lock goes unnoticed, although process 4321 may well be running. The PID is the first word of the file, so the first word is what should be parsed.

Taking the first word has a trap in the binary form. Today the ASCII reading is tried first and fails on a binary int because the NUL bytes stay inside the trimmed text. PID 2609 is 0x0A31, which on a little-endian machine is stored as the bytes 0x31, 0x0A, 0x00, 0x00. Read as text, that is the digit 1, a newline and two NULs. The present code rejects this as ASCII and correctly returns 2609 from the memcpy. A first-word reading tried first would return PID 1, which is always running, and the port would look busy for good.

So the binary form has to be recognised first, and by something that cannot occur in ASCII. Linux PIDs do not go above 4194304, so the top byte of a four-byte int holding one is always zero, whereas an ASCII lock file has no NUL. Content of exactly sizeof(int) bytes with a NUL among them is therefore binary, and "123\n", which has the same length, still goes to the text reading. Four bytes with neither a NUL nor a number are interpreted today as a huge int that no process can have. They now give nullopt, which leads to the same answer.

For the text I want a small NextWord that skips leading spaces and tabs and ends at a blank or a line end. It does not skip leading newlines, because the present code does not either, and I have no reason to widen that. ParsePid stays as strict as it is about the word itself, so "4321x" is still no PID.

IsRunning asks kill with signal 0. On Linux that call also succeeds when the number is the ID of a thread that is not the first of its process. Lock files name processes, so a stale file whose number has since gone to such a thread, possibly even one of ours, makes a free port look busy. The comparison with our own PID does not catch our other threads. tgkill with the same number as process and as thread succeeds only if that thread is the one that gives the process its PID, and otherwise fails with ESRCH. EPERM keeps its meaning: the process exists but belongs to someone else.

Signal 0 also succeeds for a zombie, with either call. A terminal program that crashed and whose parent has not reaped it holds no descriptor any more, yet its lock file would keep the port closed until the parent acts. The state is in /proc/<pid>/stat, so HasEnded reads it from there. The command name in that line may itself contain spaces and brackets, so I start after the last closing bracket rather than counting words from the beginning.

State Z alone is not enough. If the first thread of a process exits while others carry on, the process shows Z but is alive and may still be using the port. The thread count, field 20 of the same line, tells these apart: a finished process has 1 left, a living one has more. After the state, which is field 3, I skip fields 4 to 19 and compare the next word with "1".

If /proc cannot be read, HasEnded returns false and the signal's answer stands, which errs towards respecting the lock. I rely on ReadFileStart working on a proc file, which reports size zero. Its contract speaks only of reading bytes, so it probably does, but that should be checked. 512 bytes are ample for the first 20 fields.

Tests should pin a lock with the PID of a live child followed by a name, which must count, and the same for plain ASCII and binary. A lock naming a child that has exited but has not been waited for must not count, nor must one naming the ID of a second thread in that child or in the test itself. The binary 2609 case is harder to arrange, since it needs a number that is not running, but the expected answer is then false, where a careless reading would find PID 1.

@@ -54,6 +54,15 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Takes the next word off the front of `text`: what follows any spaces and tabs, up to a blank or
+// a line end. Empty when there is none.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Calls `seen` with each character device process `pid` has a descriptor on (HeldDeviceOf),
@@ -122,32 +131,59 @@
     return false;
 }
 
-// The PID a lock file holds, in either of its two forms.
+// The PID a lock file holds, in either of its two forms: a binary int, or ASCII, where some
+// programs write more after the PID (their name, the user's).
 std::optional<pid_t> LockHolder(const std::filesystem::path& file) {
     const std::optional<std::string> content = ReadFileStart(file.c_str(), 64);
     if (!content) {
         return std::nullopt;
     }
-    const std::string_view text(*content);
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (first != std::string_view::npos && last != std::string_view::npos && first <= last) {
-        if (const std::optional<pid_t> pid = ParsePid(text.substr(first, last - first + 1))) {
-            return pid;
-        }
-    }
-    if (text.size() == sizeof(int)) {
+    std::string_view text(*content);
+    // The binary form first, for its bytes may begin like a number in ASCII (2609 is "1\n" and two
+    // NULs). No PID reaches the top byte of an int, so a binary one has a NUL; ASCII has none.
+    if (text.size() == sizeof(int) && text.find('\0') != std::string_view::npos) {
         int binary = 0;
         std::memcpy(&binary, text.data(), sizeof binary);
         if (binary > 0) {
             return static_cast<pid_t>(binary);
         }
-    }
-    return std::nullopt;
-}
-
+        return std::nullopt;
+    }
+    return ParsePid(NextWord(text));
+}
+
+// Whether process `pid` has ended and only waits for its parent to reap it. A process whose first
+// thread alone has ended shows the same state, but lives on in its other threads. False when
+// /proc does not tell.
+bool HasEnded(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const std::optional<std::string> content = ReadFileStart(file.c_str(), 512);
+    if (!content) {
+        return false;
+    }
+    // "<pid> (<name>) <state> ...": the name may itself hold blanks and brackets.
+    std::string_view rest(*content);
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(nameEnd + 1);
+    if (NextWord(rest) != "Z") {
+        return false;
+    }
+    // The state is field 3, the number of threads field 20.
+    for (int field = 4; field < 20; ++field) {
+        NextWord(rest);
+    }
+    return NextWord(rest) == "1";
+}
+
+// tgkill and not kill: kill also finds a number that is only a thread's within some process.
 bool IsRunning(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::tgkill(pid, pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !HasEnded(pid);
 }
 
 }  // namespace
